Octave changes are handled badly in the pitch tracking. When a singer really leaps an octave, the reported pitch stays on the old note for about twice as many analysis frames as the check intends. When the voice stays on its note but its second harmonic takes over, a long enough run of octave errors is followed as if it were a leap. Real octave leaps should show as soon as they are confirmed, and a tracked note should keep its octave while the signal still supports it. One stray estimate just after a new note enters should not show either.

The octave check in trackEstimate holds an estimate back when its ratio to pitchHz is close to 2 or to 0.5, and it lets the fourth such estimate through. The intent is clear: three frames of doubt, then follow the voice. What happens after the fourth estimate passes defeats that intent.

Take a tracked pitch of 220 Hz and a singer who leaps to 440 Hz. The first three estimates of 440 return early with jumpFrames at 1, 2 and 3. The fourth passes, jumpFrames goes back to 0, and 440 is written into history. The pitch reported is the middle of the newest three, which are now 440, 220 and 220, so pitchHz is still 220. The fifth estimate again has a ratio of 2.0 and starts a second run. Only the eighth estimate makes the newest three 440, 440 and 220, and only then does pitchHz become 440.

The cure for that part is already in the function. A pitch that enters after silence fills the whole history with its own frequency, so that stale values cannot drag it. A confirmed leap is the same situation, because the old note is over. I introduce a restart flag that is true when the detector is not voiced or when a leap has just been confirmed, and both cases use the same fill. In the example, the fourth estimate then reports 440.

Simply halving the delay has a cost. The accidental second run also protects against octave errors that last between four and seven frames, and I would lose that. Raising the required run to eight would keep the protection, but it would also make the delay on real leaps permanent. I prefer to look at the signal and decide whether the octave change is real.

The evidence is nearly all there in analyse. It refines the match at the found lag and, where the buffer allows, at twice that lag, and each refinement carries a depth. The present code uses the two depths only to pick the more accurate period, and in either case it reports the octave of the dip it found first. The comment above it even mentions that this dip can be the half period of a voice with a strong second harmonic.

The two depths tell the cases apart. If the longer lag is the true period, the odd harmonics change sign over half of it, and the even ones repeat. Taking depth as the squared difference relative to the energy compared, the depth at the half period comes out at twice the odd harmonics' share of the energy. If the shorter lag is already a period, both lags match about equally well. So the difference between the depths is the quantity to test, and I call the longer lag the only period when the shorter one is worse by more than 0.05, which means odd harmonics holding more than 2.5 percent of the energy.

A worked case shows the effect. A voice is tracked at 110 Hz, and its second harmonic grows to amplitude 1 while the fundamental is at 0.2. The fundamental's share of the energy is 0.04 / 1.04, about 0.038, so the half period has a depth of about 0.077 and the full period has a depth near 0. If the search stops at the half period, the present lines produce 220 Hz, and with enough such frames the tracker moves up to it. With the new test, 0.077 exceeds the margin, the period becomes twice.lag, and the estimate handed to trackEstimate is 110 Hz again.

The downward direction needs the mirror image. When the estimate falls an octave below the tracked pitch, the tracked period is half of the lag found, so I refine there as well. If that half lag matches within the same margin, nothing in the signal repeats only at the longer lag, and I halve the period to stay on the tracked note. A real leap from 440 Hz to a plain 220 Hz tone is unaffected: a 220 Hz sine is inverted at the 440 Hz period, so the depth there is near 2, and the lower estimate stands.

The test applies only when a pitch is being tracked and the estimate lies an octave from it. I could let the depths choose the octave on every frame, but that would change what a fresh note reports and would let a voice with slight period doubling drop an octave unprompted. Restricted this way, the evidence can only keep an octave the tracker already holds. The extra refinement at the half lag also runs only for a downward candidate, so ordinary frames pay for no additional search.

The margin also has to absorb measurement error. Refinement probably takes its depth at a whole-sample lag, so two equally good lags can differ a little just from where they fall on the sample grid. For a 1000 Hz sine at 44100 Hz, half a sample of offset is worth only about 0.0025, far below 0.05. A leap to a pure tone an octave up, where both depths are close to 0, is therefore not folded back. When a frame is folded, clarity should describe the period that is kept, so it comes from that period's depth instead of the dip's value. In every other case the expression is unchanged.

The run itself also needs tightening. At present an estimate near twice the pitch and one near half of it advance the same jumpFrames, so four contradictory errors can pass as a leap. I want every held estimate to point the same way as the one before. The slot at historyIndex is the one the next accepted estimate overwrites, so it can carry the last held frequency without new state. For 220 Hz, the estimates 440, 110, 440 and 110 let the fourth through today, while with the new lines each one restarts the run at 1.

Rejected frames matter more once a confirmed leap takes effect immediately. Today trackRejected probably leaves jumpFrames alone, so three strays followed by several rejected frames still count in full. I let each rejected frame take one from the run. Clearing the run entirely would be harsher than needed: two held estimates and one rejection, repeated, should still confirm a leap, and with this rule they do so at the eighth frame. If held and rejected frames strictly alternate, the run does not build, but silentFrames keeps growing and the voice probably drops out, after which the new pitch enters fresh.

There is one more detail in the restart. It fills every history entry but sets historyCount to 1, so the next estimate is judged with a count of 2, and newest[count / 2] is then the larger of two values. After a note enters at 220 Hz, a single stray 330 Hz estimate is reported at once. Because the fill makes all entries valid, I set historyCount to kHistorySize, and the same stray is outvoted by two copies of 220. The visible effect is that the second frame after an entry reports the entry pitch instead of the higher of the two.

Tests should pin down both sides. A sine that leaps from 220 to 440 Hz, and back, should settle on the new note after four agreeing estimates instead of eight. A tone tracked at 110 Hz whose fundamental then drops to a fifth of its second harmonic should keep reporting 110 Hz. Steady tones at several frequencies should give the same pitch as before, since for them neither the octave test nor the restart after a leap comes into play.

@@ -10,6 +10,39 @@
 
 namespace kestralum
 {
+
+namespace
+{
+
+// Estimates an octave from the tracked pitch, all in the same direction, that
+// it takes to follow them there.
+constexpr int kLeapFrames = 4;
+
+// How much worse half a period has to match than the whole one before the
+// half is ruled out as a period of its own. Odd harmonics change sign over
+// half a period, so the excess is twice their share of the energy: this asks
+// for 2.5 % of it, well above what whole-sample lags and breath noise leave.
+constexpr double kHalfPeriodExcess = 0.05;
+
+// 1 when ratio is about an octave up, -1 when about an octave down, else 0.
+int octaveDirection (float ratio) noexcept
+{
+    if (std::abs (ratio - 2.0f) < 0.12f)
+        return 1;
+    if (std::abs (ratio - 0.5f) < 0.03f)
+        return -1;
+    return 0;
+}
+
+// Given the depths of the match at a lag and at twice that lag, whether the
+// signal repeats at the longer one only. When the shorter lag is a period
+// already, both match about equally well.
+bool onlyLongerIsPeriod (double shorterDepth, double longerDepth) noexcept
+{
+    return shorterDepth - longerDepth > kHalfPeriodExcess;
+}
+
+} // namespace
 
 void PitchDetector::prepare (double newSampleRate)
 {
@@ -189,14 +222,39 @@
     // period of a voice with a strong second harmonic: the deeper match counts.
     const Refinement once = refineAtFullRate (lag * decimation, decimation + 1);
     double period = once.lag;
+    float mismatch = centre;
+
+    // The first dip can lie an octave from the pitch being tracked without the
+    // voice having moved: above it when the second harmonic dominates, below it
+    // when the dip at the tracked period just misses the threshold. The depths
+    // at both lags tell such an error from a leap, which trackEstimate confirms.
+    const int leap = voiced && pitchHz > 0.0f
+                         ? octaveDirection ((float) (sampleRate / once.lag) / pitchHz)
+                         : 0;
     if (2.0 * once.lag + 3.0 < (double) ((int) fullFrame.size() - window * decimation))
     {
         const Refinement twice = refineAtFullRate (2.0 * once.lag, 2);
         if (twice.depth <= once.depth)
             period = 0.5 * twice.lag;
-    }
-
-    const float clarity = std::clamp (1.0f - centre, 0.0f, 1.0f);
+        if (leap > 0 && onlyLongerIsPeriod (once.depth, twice.depth))
+        {
+            // Still the tracked note: the dip found was its half period.
+            period = twice.lag;
+            mismatch = (float) twice.depth;
+        }
+    }
+    if (leap < 0)
+    {
+        const Refinement half = refineAtFullRate (0.5 * once.lag, 2);
+        if (! onlyLongerIsPeriod (half.depth, once.depth))
+        {
+            // Still the tracked note: the dip found was two of its periods.
+            period *= 0.5;
+            mismatch = (float) half.depth;
+        }
+    }
+
+    const float clarity = std::clamp (1.0f - mismatch, 0.0f, 1.0f);
     trackEstimate ((float) (sampleRate / period), clarity);
 }
 
@@ -339,23 +397,35 @@
         return;
     }
 
+    bool restart = ! voiced;
     if (voiced && pitchHz > 0.0f)
     {
-        const float ratio = frequency / pitchHz;
-        const bool octaveJump = std::abs (ratio - 2.0f) < 0.12f || std::abs (ratio - 0.5f) < 0.03f;
-        if (octaveJump && ++jumpFrames < 4)
-            return;
+        const int direction = octaveDirection (frequency / pitchHz);
+        if (direction != 0)
+        {
+            // The slot that the next accepted estimate overwrites keeps the last
+            // one held back, so that a run counts only while it goes one way.
+            const bool sameWay = jumpFrames > 0
+                                 && octaveDirection (history[historyIndex] / pitchHz) == direction;
+            history[historyIndex] = frequency;
+            jumpFrames = sameWay ? jumpFrames + 1 : 1;
+            if (jumpFrames < kLeapFrames)
+                return;
+            restart = true;
+        }
     }
     jumpFrames = 0;
 
     history[historyIndex] = frequency;
     historyIndex = (historyIndex + 1) % kHistorySize;
     historyCount = std::min (historyCount + 1, kHistorySize);
-    if (! voiced)
-    {
-        // A pitch entering after silence should not be dragged by stale estimates.
+    if (restart)
+    {
+        // A pitch entering after silence, or after a confirmed octave leap,
+        // should not be dragged by stale estimates. Every entry is valid then,
+        // so the history counts as full.
         std::fill (std::begin (history), std::end (history), frequency);
-        historyCount = 1;
+        historyCount = kHistorySize;
     }
 
     float newest[3];
@@ -365,6 +435,8 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && newest[j] < newest[j - 1]; --j)
             std::swap (newest[j], newest[j - 1]);
+    // The middle one: a single stray estimate is outvoted by its neighbours,
+    // or by the copies that a restart has left.
     pitchHz = newest[count / 2];
 
     confidence = 0.6f * confidence + 0.4f * (std::isfinite (clarity) ? std::clamp (clarity, 0.0f, 1.0f) : 0.0f);
@@ -375,6 +447,10 @@
 void PitchDetector::trackRejected() noexcept
 {
     confidence *= 0.7f;
+    // A gap weakens the case for an octave leap without dismissing it, so a
+    // breathy leap still gets through but old strays do not add up to one.
+    if (jumpFrames > 0)
+        --jumpFrames;
     if (silentFrames < (1 << 30)) // saturates instead of overflowing over a very long silence
         ++silentFrames;
     if (silentFrames > 6)
